The conversion checks for sites, themes and components all sit in one long test, so a fatal failure in the site part hides the theme and component results. The cases are also mostly empty, missing or broken values. A dashboard draft is checked only for a null row. Please let sites, themes, components and drafts pass or fail independently, and cover ordinary content in both directions: linked objects becoming ids, JSON content stored as text, and stored text read back. Keep the existing checks. This matters because a conversion that loses real content would currently go unnoticed.

The test named EntitySiteThemeComponentConvert, EdgeCases does too many jobs. It builds a Site, then a Theme, then a Component, and finally walks a small table of null-row messages for four schemas. These parts share nothing except the function body, so the grouping gives no benefit.

The grouping has a cost because the body uses ASSERT_TRUE and ASSERT_FALSE. A fatal assertion returns from the whole test. If ASSERT_TRUE(srow) fails for a site, the theme section never runs, the component section never runs, and the null-row table at the end never runs either. One regression then looks like a site problem even when the theme or component conversion is also broken.

The second weakness is the choice of values. On the way to the row, the site input is an empty list, an empty object and false, the theme input has only an id, and the component input has two empty objects and a user. On the way back, the site row has only an id, the theme row has no configuration or a broken one, and the component row has the text "x" in InitLayout. The interesting edges are pinned, but the ordinary case is not.

A concrete example is a theme. Today the checks give FromEntity a Config of "" and a Config of "[", and they give ToEntity a schema without a configuration, which yields "". A ToEntity that always stored "" would satisfy every one of these theme checks. With a config of {"color":"red"} the expected row text is {"color":"red"}, and reading that text back must give a Config whose color member is "red". An implementation that loses the configuration in either direction then fails.

The site links are a similar gap. The site header says that DashboardId holds the related row's id, and that the pointer beside it is what FromEntity reads. A site row with DashboardId "d" and no loaded Dashboard should therefore give a schema with no Dashboard, while a loaded Theme with ID "t" should appear as a ThemeSchema with that id. The present site row has neither, so this rule is untested here.

In the other direction, a SiteSchema holding a dashboard with id "d" and a theme with id "t" should give a row with those two ids in DashboardId and ThemeID. I build this schema through its members instead of JSON, because the point is what ToEntity does with the objects and the decoding of the nested keys is a separate matter. The same schema leaves Routes, HomeRoute and IsDefault untouched, so it also shows that missing values stay unset, next to the existing checks where "[]", "{}" and false are kept.

Errors in nested rows deserve a check too. A site whose loaded Theme has the Config "[" should fail to convert, because its theme cannot be converted. I do not want to guess the exact prefix that the site puts in front, so I only require that the message contains "theme field config err, ", which is the text the theme check already expects at the start of its own error. That pins the useful part, namely that the cause survives, without inventing wording.

For components, the existing case shows that an empty object is kept for Cells and dropped for Params. On its own, that would also pass if Params were always dropped. Giving params the object {"size":"big"} closes this hole: the row must hold that text, and Cells and InitLayout must stay unset because the input does not mention them. I then put the text "{}" for Cells and the params text on a fresh row and read it back, expecting a map for Cells and "big" under size in Params.

Broken component text is checked today only for InitLayout. Cells and Params are also optional text on the row and JSON values in the schema, so unparsable text in either of them should be an error as well. A loop over pointers to the three members sets one column at a time to "{" and expects a failure. The loop asks only for the prefix "component field ", since the field names used for the other two columns are not something I can confirm from these checks. The precise initLayout message keeps its own check.

The draft has only its null-row message, in the table at the end of the combined test. It needs its own test near the dashboard one. A DashboardDraftSchema with id "dd", version name "v1", a user "u" and a dashboard "d" should give a row with the two link ids and the version name. Converting that row back should return the id and the version name. I do not assert anything about the nested objects after the way back, because whether ToEntity also loads them onto the row would still have to be checked.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still stop everything after it. Turning the fatal assertions into EXPECT is worse, because the lines that follow dereference the Result, and reading a failed one is not something a test should do. Separate tests solve the actual problem and keep the assertions as strict as they are.

For the site I use two tests, one for each direction, because both directions now have a fair number of checks. Theme and component stay at one test each, since their text written by one direction is the natural input for the other. The null-row messages move to the test of their own type, with the same strings: "site is nil", "theme is nil", "component is nil" and "dashboardDraft is nil". The Nil struct and its comment about owning the text then have no purpose, because each comparison finishes within the full expression that creates the Result.

Some details need care. A mutable lookup on json::Value never faults, and a missing member simply gives null, so comparing full.Routes[0]["path"] with "a" fails cleanly if the text is lost. I still assert that Routes has one element first, so the failure says which level is wrong. The pointers full.Theme and the Results are asserted before they are dereferenced. The theme used for the nested failure belongs to the site row of that test only, so it cannot affect the theme test.

No production code changes, and every existing expectation keeps its value. The new expectations rest on the existing checks, on the header comments and, for the link ids, on how the component already turns its user into UserID. The ones that rest on that analogy, DashboardId and ThemeID on the site and the two ids on the draft, are the first to look at if the conversion turns out to differ. The opening comment also has to mention drafts, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Dashboards, catalogs, sites, themes, components and media records.
+// Dashboards, drafts, catalogs, sites, themes, components and media records.
 #include <gtest/gtest.h>
 
 #include "service/entitys/component.h"
@@ -55,6 +55,26 @@
   EXPECT_EQ(DashboardSchema{}.FromEntity(nullptr).error().Error(), "dashboard is nil");
 }
 
+TEST(EntityDashboardDraftConvert, LinksAndVersion) {
+  DashboardDraftSchema s;
+  s.ID = "dd";
+  s.VersionName = "v1";
+  s.User = std::make_shared<UserSchema>();
+  s.User->ID = "u";
+  s.Dashboard = std::make_shared<DashboardSchema>();
+  s.Dashboard->ID = "d";
+  // The row keeps the linked objects as their ids.
+  auto row = s.ToEntity();
+  EXPECT_EQ(row.UserID, "u");
+  EXPECT_EQ(row.DashboardId, "d");
+  EXPECT_EQ(row.VersionName, OptStr("v1"));
+  DashboardDraftSchema back;
+  ASSERT_TRUE(back.FromEntity(&row));
+  EXPECT_EQ(back.ID, "dd");
+  EXPECT_EQ(back.VersionName, "v1");
+  EXPECT_EQ(DashboardDraftSchema{}.FromEntity(nullptr).error().Error(), "dashboardDraft is nil");
+}
+
 TEST(EntityCatalogConvert, ParentFromObjectOnly) {
   // A bare parentId is ignored, and a numeric parent id is not turned into text, so 5 gives an
   // empty Parent although tableData accepts 12.
@@ -81,7 +101,7 @@
   EXPECT_EQ(CatalogSchema{}.FromEntity(nullptr).error().Error(), "catalog is nil");
 }
 
-TEST(EntitySiteThemeComponentConvert, EdgeCases) {
+TEST(EntitySiteConvert, RowToSchema) {
   Site site;
   site.ID = "s";
   SiteSchema ss;
@@ -90,6 +110,32 @@
   EXPECT_TRUE(ss.Settings.is_map_kind());
   EXPECT_EQ(ss.Settings.size(), 0u);
 
+  // Stored texts come back parsed. Linked objects come from the loaded rows, so the dashboard id
+  // alone gives no dashboard.
+  site.Routes = R"([{"path":"a"}])";
+  site.HomeRoute = R"({"path":"b"})";
+  site.DashboardId = "d";
+  site.Theme = std::make_shared<Theme>();
+  site.Theme->ID = "t";
+  SiteSchema full;
+  ASSERT_TRUE(full.FromEntity(&site));
+  ASSERT_EQ(full.Routes.size(), 1u);
+  EXPECT_EQ(full.Routes[0]["path"], json::Value("a"));
+  EXPECT_EQ(full.HomeRoute["path"], json::Value("b"));
+  EXPECT_FALSE(full.Dashboard);
+  ASSERT_TRUE(full.Theme);
+  EXPECT_EQ(full.Theme->ID, "t");
+
+  // A theme that does not convert fails the site, and the cause stays in the message.
+  site.Theme->Config = "[";
+  auto r = SiteSchema{}.FromEntity(&site);
+  ASSERT_FALSE(r);
+  const std::string message = r.error().Error();
+  EXPECT_NE(message.find("theme field config err, "), std::string::npos) << message;
+  EXPECT_EQ(SiteSchema{}.FromEntity(nullptr).error().Error(), "site is nil");
+}
+
+TEST(EntitySiteConvert, SchemaToRow) {
   auto srow = FromJ<SiteSchema>(R"({"routes":[],"homeRoute":{},"isDefault":false})").ToEntity();
   ASSERT_TRUE(srow);
   // Empty lists and objects count as present for these two fields and are stored as their JSON
@@ -98,6 +144,22 @@
   EXPECT_EQ(srow->HomeRoute, OptStr("{}"));
   EXPECT_EQ(srow->IsDefault, OptBool(false));
 
+  // Left out, the same three fields stay unset. The linked objects are reduced to their ids.
+  SiteSchema linked;
+  linked.Dashboard = std::make_shared<DashboardSchema>();
+  linked.Dashboard->ID = "d";
+  linked.Theme = std::make_shared<ThemeSchema>();
+  linked.Theme->ID = "t";
+  auto lrow = linked.ToEntity();
+  ASSERT_TRUE(lrow);
+  EXPECT_FALSE(lrow->Routes);
+  EXPECT_FALSE(lrow->HomeRoute);
+  EXPECT_FALSE(lrow->IsDefault);
+  EXPECT_EQ(lrow->DashboardId, "d");
+  EXPECT_EQ(lrow->ThemeID, "t");
+}
+
+TEST(EntityThemeConvert, ConfigText) {
   Theme theme;
   theme.ID = "t";
   ThemeSchema ts;
@@ -106,11 +168,22 @@
   auto trow = FromJ<ThemeSchema>(R"({"id":"t"})").ToEntity();
   ASSERT_TRUE(trow);
   EXPECT_EQ(trow->Config, "");
+  // A configuration is stored as its JSON text and read back parsed.
+  auto colored = FromJ<ThemeSchema>(R"({"id":"t","config":{"color":"red"}})").ToEntity();
+  ASSERT_TRUE(colored);
+  EXPECT_EQ(colored->Config, R"({"color":"red"})");
+  theme.Config = colored->Config;
+  ThemeSchema parsed;
+  ASSERT_TRUE(parsed.FromEntity(&theme));
+  EXPECT_EQ(parsed.Config["color"], json::Value("red"));
   theme.Config = "[";
   auto tr = ThemeSchema{}.FromEntity(&theme);
   ASSERT_FALSE(tr);
   EXPECT_TRUE(StartsWith(tr.error().Error(), "theme field config err, "));
-
+  EXPECT_EQ(ThemeSchema{}.FromEntity(nullptr).error().Error(), "theme is nil");
+}
+
+TEST(EntityComponentConvert, JsonColumns) {
   // The same empty object is kept for cells but dropped for params, so the two fields follow
   // different rules.
   auto crow = FromJ<ComponentSchema>(R"({"cells":{},"params":{},"user":{"id":"u"}})").ToEntity();
@@ -118,25 +191,34 @@
   EXPECT_EQ(crow->Cells, OptStr("{}"));
   EXPECT_FALSE(crow->Params);
   EXPECT_EQ(crow->UserID, "u");
+  // Params with a member are stored, and fields left out of the input stay unset.
+  auto prow = FromJ<ComponentSchema>(R"({"params":{"size":"big"}})").ToEntity();
+  ASSERT_TRUE(prow);
+  EXPECT_EQ(prow->Params, OptStr(R"({"size":"big"})"));
+  EXPECT_FALSE(prow->Cells);
+  EXPECT_FALSE(prow->InitLayout);
+  // Both stored texts come back parsed.
+  Component stored;
+  stored.Cells = crow->Cells;
+  stored.Params = prow->Params;
+  ComponentSchema parsed;
+  ASSERT_TRUE(parsed.FromEntity(&stored));
+  EXPECT_TRUE(parsed.Cells.is_map_kind());
+  EXPECT_EQ(parsed.Params["size"], json::Value("big"));
   Component comp;
   comp.InitLayout = "x";
   auto cr = ComponentSchema{}.FromEntity(&comp);
   ASSERT_FALSE(cr);
   EXPECT_TRUE(StartsWith(cr.error().Error(), "component field initLayout err, "));
-
-  // got owns its text, because the Result temporaries it is read from are gone before the loop
-  // below runs.
-  struct Nil {
-    std::string got;
-    const char* want;
-  };
-  const Nil nils[] = {
-      {SiteSchema{}.FromEntity(nullptr).error().Error(), "site is nil"},
-      {ThemeSchema{}.FromEntity(nullptr).error().Error(), "theme is nil"},
-      {ComponentSchema{}.FromEntity(nullptr).error().Error(), "component is nil"},
-      {DashboardDraftSchema{}.FromEntity(nullptr).error().Error(), "dashboardDraft is nil"},
-  };
-  for (const auto& n : nils) EXPECT_EQ(n.got, n.want);
+  // Broken text in any one of the three JSON columns fails the conversion.
+  for (auto column : {&Component::Cells, &Component::InitLayout, &Component::Params}) {
+    Component row;
+    row.*column = "{";
+    auto broken = ComponentSchema{}.FromEntity(&row);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(StartsWith(broken.error().Error(), "component field ")) << broken.error().Error();
+  }
+  EXPECT_EQ(ComponentSchema{}.FromEntity(nullptr).error().Error(), "component is nil");
 }
 
 TEST(EntityMediaLibrary, ChunkColumns) {
